The tests pin down a complete fade log only in part. The expected fade-in log assumes a 5 ms wait, and the expected fade-out log is written inside one test for a start at 0.

Please check the full step order of both fades for several fade times, including zero and negative ones. Fades out that begin where a fade in ended, or below 0, need the same check. Also cover opacity that disappears and returns during a fade, and two windows with a component each. Existing checks must stay as strict, and the component must not change.

The component's whole effect is a sequence: an alpha, sometimes a paint, a flush and a wait, repeated once per percent. The recorder turns that into a list of strings, so the strongest check available is to compare the complete list. The present helpers only support this in a narrow case. `fadeIn` writes the literal "sleep 5" at the end of each step, so it can only describe a fade with the default fade time.

For the fade out there is no helper. The test that starts at transparency 0 builds its `expected` list in a loop of its own, and that loop also has 0 and "sleep 5" fixed. A second test that wanted a complete fade-out log would have to copy the loop, which invites weaker checks such as counting the waits.

I therefore give `fadeIn` a second parameter for the fade time, with 5 as its default, and add a matching `fadeOut` that takes the starting transparency. The default keeps the existing `fadeIn(0)` call meaning what it means today. Both helpers get their wait from one small function, `sleepEvent`, which turns a negative fade time into "sleep 0". Keeping that rule in one place means the two logs cannot disagree about it.

The alternative would be to pass a ready-made sleep string, or to let each test replace the waits in the list afterwards. Either would push the treatment of negative times into the tests. A plain integer that matches what `SetFadeTime` receives reads better at the call, as in `fadeIn(97, 20)`.

That call is a good example of the gap. With a fade time of 20 and a target of 97, the log should be "alpha 0" and "shown", then four steps with alphas 0, 2, 5 and 7, each ending in "sleep 20". The present `fadeIn(97)` yields the same alphas but ends each step in "sleep 5", so it cannot be compared with such a fade. With the parameter, the expected list matches, and for a fade time of -128 each step ends in "sleep 0".

Helpers that mirror the arithmetic carry a risk: if the helper and the component share a mistake in a bound, the comparison still passes. For that reason I put literal numbers beside the helper comparisons. A fade in to 100 takes one step, to 99 two, to 75 twenty-six and to 1 one hundred, and the last alphas are 0, 2, 63 and 252. In the fade out from 0, I also state the first three alphas, 255, 252 and 249, and the last three, 5, 2 and 0.

A fade out starts from the stored transparency, so its natural use is after a fade in. I want a test that runs the pair for targets 0, 50, 99 and 100 and compares the fade-out log with `fadeOut(target)`. The step count is then `101 - target`, which gives 51 for target 50 and 1 for target 100. This catches a fade out that begins one percent too early or too late after a partial fade in.

Below the range, the eight-bit wrap makes the sequence less obvious. Starting at -128, a fade out takes 229 steps, and its first opacity is 228, which wraps to -28 and gives alpha 185. The interesting place is the change from -28 to -27. There the opacity goes from 128, which wraps to -128 and gives 186, to 127, which does not wrap and gives 6477 / 20 = 323, or 67 in the low byte. I pin those two alphas directly, at indexes 100 and 101.

A window that is not yet on screen needs more care, because I would rather not rely on when its paints arrive during its first fade in. I still want the rest of that log fixed, so I compare both lists with the paint entries taken out. The same filter serves the test without opacity, which today strips the alphas from its expected list with an inline `removeIf`. One function, `without`, with a prefix argument covers both.

The test without opacity counts the waits of its fade out and looks at the final value, but not at the values in between. `OpacityBackend` promises only that alphas are skipped, and the component's header says the values and waits stay the same. Recording the stored transparency at each sleep makes that concrete: 101 values, starting at 0 and ending at 100.

The backend interface also says that availability is asked for before every change, so a desktop may lose and regain opacity in the middle of a fade. To exercise that, I start at 97 and make opacity unavailable only while the step at 98 runs. The alphas must be 7, 2 and 0, with the 5 for transparency 98 missing, while all four waits remain. A value applied during an outage should be stored without an alpha, and applying 30 again afterwards should give 178. I make no claim about flushes there, because the interface does not promise them for a step that changed nothing.

The test backend is shared, so the recorder sees alphas for whichever window a component passes to it. That makes it easy to check that a component touches only its owner. A second window gets its own component with a fade time of 20 and transparency 30. While the first window fades in to 50 and out again, the recorded target must be the first window at every sleep, with 51 plus 51 waits of 5. The second component's value must remain 30 and its window hidden. Its own fade out then takes 71 waits of 20 and leaves the first component at 100.

The test about queued calls has a quieter weakness. Its flag `ranDuringFade` is only updated inside `onSleep`, so the check would also pass if no sleep were recorded. I add that the two fades log 202 waits together, which shows the flag had its chance to change. I also check `timerRan` and `queuedCallRan` straight after both fades return, since an event loop pass after the last sleep would escape the flag. The later check that both do eventually run is unaffected.

All of this stays in the test code and uses only what the recorder and the component already offer. No expectation is loosened: where an inline list gives way to a helper, the helper produces the same strings for the same input. The introductory comment names the helpers and the areas covered, so it has to mention `fadeOut` and the new situations as well.

@@ -3,9 +3,11 @@
  * window in or out step by step. A FadeRecorder watches the window and logs each alpha set, each
  * show, paint and flush, and each sleep between steps. The fixture gives every test a fresh 120 by
  * 60 window with the component as its child and the recorder attached. Expected logs are built
- * with alphaOf and fadeIn, which mirror the component's eight-bit arithmetic. The tests cover the
- * stored values, the wrap of out-of-range input, the step order of both fades, a platform without
- * opacity, negative fade times and whether events are processed during a fade.
+ * with alphaOf, fadeIn and fadeOut, which mirror the component's eight-bit arithmetic. The tests
+ * cover the stored values, the wrap of out-of-range input, the step order of both fades for
+ * several starts, targets and fade times, a platform without opacity or one where it comes and
+ * goes, negative fade times, two windows with a component each and whether events are processed
+ * during a fade.
  */
 #include "TransparentForm.h"
 #include "FadeRecorder.h"
@@ -29,14 +31,35 @@
     return (static_cast<std::int8_t>(opacityPercent) * 51 / 20) & 0xFF;
 }
 
+// The wait that ends a step. A negative fade time is logged as a zero wait.
+QString sleepEvent(int fadeTime) {
+    return QStringLiteral("sleep %1").arg(fadeTime < 0 ? 0 : fadeTime);
+}
+
 // Invisible at once, shown, then one step per percent from 100 down to the target.
-QStringList fadeIn(int target) {
+QStringList fadeIn(int target, int fadeTime = 5) {
     QStringList events = {QStringLiteral("alpha 0"), QStringLiteral("shown")};
     // The loop runs from 100 down to the target inclusive, so a target of 0 means 101 steps whose
     // opacities 0, 1, 2 give alphas 0, 2, 5, and a target above 100 adds no step.
     for (int t = 100; t >= target; --t)
         events << QStringLiteral("alpha %1").arg(alphaOf(100 - t)) << QStringLiteral("paint")
-               << QStringLiteral("flush") << QStringLiteral("sleep 5");
+               << QStringLiteral("flush") << sleepEvent(fadeTime);
+    return events;
+}
+
+// One step per percent from the starting transparency up to 100, without a show or a paint.
+QStringList fadeOut(int from, int fadeTime = 5) {
+    QStringList events;
+    // Inclusive at both ends: a start of 100 means one step, a start above 100 none.
+    for (int t = from; t <= 100; ++t)
+        events << QStringLiteral("alpha %1").arg(alphaOf(100 - t)) << QStringLiteral("flush")
+               << sleepEvent(fadeTime);
+    return events;
+}
+
+// The log with every event of one kind taken out.
+QStringList without(QStringList events, QLatin1String prefix) {
+    events.removeIf([prefix](const QString& event) { return event.startsWith(prefix); });
     return events;
 }
 
@@ -136,6 +159,10 @@
     component->FadeIn(50);
     EXPECT_TRUE(visibleAtFirstStep);
     EXPECT_EQ(recorder.events.mid(0, 2), (QStringList{"alpha 0", "shown"}));
+    // The window was not on screen before, so its paints are left open here; the order of
+    // everything else is fixed.
+    EXPECT_EQ(without(recorder.events, QLatin1String("paint")),
+              without(fadeIn(50), QLatin1String("paint")));
     // 127 is alphaOf(50), the last of the 51 steps from 100 down to 50.
     EXPECT_EQ(recorder.alphas().back(), 127);
     // The value moves only when the fade is done.
@@ -170,6 +197,54 @@
     EXPECT_EQ(component->Transparency(), -128);
 }
 
+TEST_F(TransparentFormTest, FadeInStepsDownToItsTargetInclusive) {
+    showAndSettle();
+    struct Case {
+        int target;
+        int steps;
+        int lastAlpha;
+    };
+    // Written out rather than derived, so that a wrong bound in fadeIn would show as well.
+    const Case cases[] = {{100, 1, 0}, {99, 2, 2}, {75, 26, 63}, {1, 100, 252}};
+    for (const Case& c : cases) {
+        recorder.events.clear();
+        component->FadeIn(static_cast<std::int8_t>(c.target));
+        EXPECT_EQ(recorder.events, fadeIn(c.target)) << "target " << c.target;
+        EXPECT_EQ(recorder.count(QStringLiteral("sleep 5")), c.steps) << "target " << c.target;
+        EXPECT_EQ(recorder.alphas().back(), c.lastAlpha) << "target " << c.target;
+        EXPECT_EQ(component->Transparency(), c.target);
+    }
+}
+
+TEST_F(TransparentFormTest, FadeOutStartsWhereTheFadeInEnded) {
+    showAndSettle();
+    for (int target : {0, 50, 99, 100}) {
+        component->FadeIn(static_cast<std::int8_t>(target));
+        recorder.events.clear();
+        component->FadeOut();
+        EXPECT_EQ(recorder.events, fadeOut(target)) << "target " << target;
+        // The step at the target itself is taken again.
+        EXPECT_EQ(recorder.count(QStringLiteral("sleep 5")), 101 - target) << "target " << target;
+        EXPECT_EQ(component->Transparency(), 100);
+    }
+}
+
+TEST_F(TransparentFormTest, FadeOutFromBelowTheRangeWrapsTheOpacity) {
+    showAndSettle();
+    component->ApplyTransparency(-128);
+    recorder.events.clear();
+    component->FadeOut();
+    // -128 up to 100 is 229 steps, the first with opacity 228, which wraps to -28.
+    EXPECT_EQ(recorder.events, fadeOut(-128));
+    const QList<int> alphas = recorder.alphas();
+    EXPECT_EQ(alphas.size(), 229);
+    EXPECT_EQ(alphas.front(), 185);
+    // Transparency -28 is the last whose opacity wraps (128 to -128). At -27 the opacity is 127:
+    // 6477 / 20 = 323, which is 67 in the low byte.
+    EXPECT_EQ(alphas.mid(100, 2), (QList<int>{186, 67}));
+    EXPECT_EQ(component->Transparency(), 100);
+}
+
 TEST_F(TransparentFormTest, FadeOutStepsFromTheCurrentTransparencyToInvisible) {
     showAndSettle();
     component->ApplyTransparency(0);
@@ -183,17 +258,15 @@
 
     component->FadeOut();
 
-    QStringList expected;
+    // One step per value from the current 0 up to 100 inclusive, 101 in all.
     QList<int> transparencies;
-    // One step per value from the current 0 up to 100 inclusive, 101 in all, each with alpha,
-    // flush and sleep but no paint.
-    for (int t = 0; t <= 100; ++t) {
-        expected << QStringLiteral("alpha %1").arg(alphaOf(100 - t)) << QStringLiteral("flush")
-                 << QStringLiteral("sleep 5");
+    for (int t = 0; t <= 100; ++t)
         transparencies << t;
-    }
     // No repaint, and the window stays shown.
-    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(recorder.events, fadeOut(0));
+    // The first three steps, from opaque, and the last three, to invisible.
+    EXPECT_EQ(recorder.alphas().mid(0, 3), (QList<int>{255, 252, 249}));
+    EXPECT_EQ(recorder.alphas().mid(98), (QList<int>{5, 2, 0}));
     EXPECT_EQ(transparencyAtSleep, transparencies);
     EXPECT_EQ(component->Transparency(), 100);
     EXPECT_TRUE(window->isVisible());
@@ -219,21 +292,60 @@
     component->ApplyTransparency(30);
     EXPECT_EQ(component->Transparency(), 30);
     component->FadeIn(0);
-    QStringList expected = fadeIn(0);
-    expected.removeIf(
-        [](const QString& event) { return event.startsWith(QLatin1String("alpha")); });
-    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(recorder.events, without(fadeIn(0), QLatin1String("alpha")));
     // 101 steps from 100 down to 0, each still waiting.
     EXPECT_EQ(recorder.count(QStringLiteral("sleep 5")), 101);
     EXPECT_EQ(component->Transparency(), 0);
     EXPECT_TRUE(window->isVisible());
 
     recorder.events.clear();
-    component->FadeOut();
+    QList<int> transparencyAtSleep;
+    recorder.onSleep = [&] { transparencyAtSleep << component->Transparency(); };
+    component->FadeOut();
+    // The stored value still moves with the steps.
+    ASSERT_EQ(transparencyAtSleep.size(), 101);
+    EXPECT_EQ(transparencyAtSleep.front(), 0);
+    EXPECT_EQ(transparencyAtSleep.back(), 100);
     // From 0 back to 100, again 101 waits and no alpha.
     EXPECT_EQ(recorder.count(QStringLiteral("sleep 5")), 101);
     EXPECT_TRUE(recorder.alphas().isEmpty());
     EXPECT_EQ(component->Transparency(), 100);
+}
+
+TEST_F(TransparentFormTest, OpacityThatComesAndGoesIsNoticedAtTheNextStep) {
+    showAndSettle();
+    component->ApplyTransparency(97);
+    recorder.events.clear();
+    // Opacity is lost after the step at 97 and back after the step at 98.
+    recorder.onSleep = [&] { recorder.available = component->Transparency() != 97; };
+    component->FadeOut();
+    // Only the alpha 5 of transparency 98 is missing; its step still waits.
+    EXPECT_EQ(recorder.alphas(), (QList<int>{7, 2, 0}));
+    EXPECT_EQ(recorder.count(QStringLiteral("sleep 5")), 4);
+    EXPECT_EQ(component->Transparency(), 100);
+
+    // A value applied without opacity is stored, and applying it again later reaches the window.
+    recorder.available = false;
+    recorder.events.clear();
+    component->ApplyTransparency(30);
+    EXPECT_TRUE(recorder.alphas().isEmpty());
+    EXPECT_EQ(component->Transparency(), 30);
+    recorder.available = true;
+    EXPECT_EQ(alphaForTransparency(30), 178);
+}
+
+TEST_F(TransparentFormTest, BothFadesKeepTheirStepOrderAtAnyFadeTime) {
+    showAndSettle();
+    // The ends of the eight-bit range, zero and values on both sides of it.
+    for (int fadeTime : {0, 1, 20, 127, -1, -128}) {
+        component->SetFadeTime(static_cast<std::int8_t>(fadeTime));
+        recorder.events.clear();
+        component->FadeIn(97);
+        EXPECT_EQ(recorder.events, fadeIn(97, fadeTime)) << "fade time " << fadeTime;
+        recorder.events.clear();
+        component->FadeOut();
+        EXPECT_EQ(recorder.events, fadeOut(97, fadeTime)) << "fade time " << fadeTime;
+    }
 }
 
 TEST_F(TransparentFormTest, EachStepSleepsTheFadeTimeAndANegativeOneNotAtAll) {
@@ -270,8 +382,42 @@
     component->FadeOut();
     // Neither ran at any sleep, so the fade's waits do not process events.
     EXPECT_FALSE(ranDuringFade);
+    // Both fades took their 101 steps, so the flag was really looked at.
+    EXPECT_EQ(recorder.count(QStringLiteral("sleep 5")), 202);
+    // Nor did either run between the last sleep and the return.
+    EXPECT_FALSE(timerRan);
+    EXPECT_FALSE(queuedCallRan);
     // Both were only held back.
     QTRY_VERIFY_WITH_TIMEOUT(timerRan && queuedCallRan, 5000);
+}
+
+TEST_F(TransparentFormTest, AFadeTouchesOnlyTheWindowOfItsOwnComponent) {
+    QWidget other;
+    TTransparentForm otherComponent(&other);
+    // The second window was made opaque when its component was created.
+    EXPECT_EQ(recorder.target, &other);
+    otherComponent.SetFadeTime(20);
+    otherComponent.ApplyTransparency(30);
+
+    bool strayed = false;
+    recorder.onSleep = [&] { strayed = strayed || recorder.target != window.get(); };
+    recorder.events.clear();
+    component->FadeIn(50);
+    component->FadeOut();
+    EXPECT_FALSE(strayed);
+    // 51 steps in and 51 out, all with the first component's fade time.
+    EXPECT_EQ(recorder.count(QStringLiteral("sleep 5")), 102);
+    EXPECT_EQ(recorder.count(QStringLiteral("sleep 20")), 0);
+    EXPECT_EQ(otherComponent.Transparency(), 30);
+    EXPECT_FALSE(other.isVisible());
+
+    // The other way round: 30 up to 100 is 71 steps.
+    recorder.onSleep = nullptr;
+    recorder.events.clear();
+    otherComponent.FadeOut();
+    EXPECT_EQ(recorder.target, &other);
+    EXPECT_EQ(recorder.count(QStringLiteral("sleep 20")), 71);
+    EXPECT_EQ(component->Transparency(), 100);
 }
 
 TEST(TransparentFormDesktop, SleepsForRealAndChangesNoOpacityOffscreen) {
